The tests of the snap-mode selectors lean heavily on one direction. Stepping forward is walked mode by mode for several tools, but the forward key is only checked where it is refused, and the walk back covers one tool. A selector that offered mode 8 to tool 402, or stopped on mode 2 without a reference line on the way down, would go unnoticed. Please cover both directions for the same tools, with and without a reference line, including the direct jumps to the first and last mode. Also check that refused modes leave snapping off, and check the lower edge of tool 4's range on the snap buttons.

The snap modes are a small state machine whose rules depend on the tool. Tool 4 and tool 401 step through 5 to 10 including 8, tool 402 steps through the same range without 8, and the arrow steps through 0 to 10 without 8, and without 2 and 3 unless there is a reference line. The table inside NextSnapModeVisitsEightOnlyForTheVertexTools already states these rules, but the loop below it applies them to selectNextSnapMode alone.

The two key selectors get less. cycleSnapModeForward is called with tool 8, where it must answer 0, and that says nothing about which mode it sets when it answers 1. The backward part runs with tool 4, whose range has no hole in it, so skipping is never exercised in that direction. The program also declares selectFirstSnapMode, selectLastSnapMode and selectPrevSnapMode, each answering 1 when a mode was set and 0 when the tool allows none, and the snap-mode tests do not call them directly.

Tool 402 makes the gap concrete. Suppose cycleSnapModeForward went from 7 to 8 for it. The present lines pass, because the only forward call uses tool 8 and expects 0. With the new walk the calls must leave 5, 6, 7 and then 9, so the fourth comparison fails with 8 against 9. Going down, cycleSnapModeBack has to leave 10, 9 and then 7, and a wrong stop at 8 fails at the third step.

The arrow without a reference line is the second example. Its modes are 0, 1, 4, 5, 6, 7, 9 and 10, so the step down from 4 must land on 1. A backward selector that stopped on 3 passes today and fails in the new walk. With the reference line set, the same walk must visit 3 and 2 between 4 and 1, so a selector that always skipped them would be caught as well.

I want one statement of these rules, not a second copy next to the new test. The table therefore moves to the anonymous namespace beside kToolCases as kSnapCases, where both tests read it. The alternative is to append the key walks to the loop of the existing test, but that test is named after the next mode and would end up covering six selectors at once. A separate test gives a clearer failure.

The present visits lists end with the first mode repeated, which is how the wrap-around is checked. A list read backwards cannot carry that extra entry, because walking it down would start at 5 or 0 instead of 10. I keep only the modes themselves in the table and check the wrap explicitly: after the last mode, one more selectNextSnapMode must answer 1 and leave modes.front(). For tool 4 that is still 5, and for the arrow still 0, so the forward check loses nothing.

The new test walks cycleSnapModeForward from snapping off up to the last mode, then resets to kSnapOff and walks cycleSnapModeBack from the last mode down to the first. The key selectors are documented as taking the first or last mode when snapping is off and the neighbouring one otherwise, and both walks follow exactly that. What the keys do beyond the end of the range is not stated there, so I stop at the ends and assert nothing about wrapping for them.

After the walks the test resets to kSnapOff once more before calling selectFirstSnapMode. The backward walk ends on the first mode, and a second click on the same snap button turns snapping off. If the selector sets its mode through the same toggle, choosing the current mode again would probably turn it off too, and I do not want the test to depend on that. From snapping off, the first mode, then the last, then one selectPrevSnapMode are unambiguous, and the last step must leave the second to last entry, which is 9 in each row.

Tool 8 allows no snap mode, and the present lines check the two forward selectors with it. I add the other four, all of which must answer 0, and then check that snapMode is still kSnapOff. The final comparison matters because a selector could answer 0 and still have stored something.

ToggleSnapModeRefusals has the same weakness: it checks that 13, -1 and 8 answer 0 with the arrow, but not what happens to the mode. A toggle that stored 13 before refusing it would pass. I set kSnapOff first and compare after each refused value, with SCOPED_TRACE naming the value. The accepted calls to toggleSnapMode that follow, such as 12, stay as they are.

On the snap buttons, tool 4 is only tried with button 1, which is well below its range of 5 to 10. An off-by-one in the lower bound would let button 4 through, or shut button 5 out, and nothing would show it. Buttons 1 and 4 must both leave snapping off, and button 5 must set mode 5. The mode is off before that last click, so the second-click rule does not interfere.

All of this is test code, and every expectation comes from the existing table, the comments beside it or the documented answers of the selectors. The one inference is that stepping down skips the same modes as stepping up, which is probably how it works, since those modes are tied to the tool or the reference line and not to a direction. The construction line used as the reference is released at the end of the new test as in its neighbour, with refLine cleared first. The opening comment should also say that the selectors are now checked both ways.

@@ -1,7 +1,7 @@
 // The pattern-window click and the tool dispatcher against a real window: which handler each
 // tool reaches with which arguments, the refusals, the option- and command-clicks, capture of
 // a vertex with snapping off, press-and-hold, the palette, the snap modes and their keys'
-// selectors, the scroll bar with selected construction lines and the changed mark.
+// selectors both ways, the scroll bar with selected construction lines and the changed mark.
 #include "design/tools/tests/dispatchtest.h"
 
 #include "design/tools/innerpttool.h"
@@ -94,6 +94,22 @@
     {1401, "startEdgeChainPick", 0, 0},  {15, "doGradeHandleTool", 0, 0},
 };
 
+/* The snap modes a tool steps through, first to last: 2 and 3 only with a reference line,
+   8 only for the vertex tools. */
+struct SnapCase {
+  int32_t tool;
+  bool refLine;
+  std::vector<int32_t> modes;
+};
+
+const SnapCase kSnapCases[] = {
+    {4, false, {5, 6, 7, 8, 9, 10}},
+    {401, false, {5, 6, 7, 8, 9, 10}},
+    {402, false, {5, 6, 7, 9, 10}},
+    {0, false, {0, 1, 4, 5, 6, 7, 9, 10}},
+    {0, true, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+};
+
 }  // namespace
 
 TEST_F(DispatchTest, EachToolGetsItsCallWithTheClickedPoint) {
@@ -342,15 +358,23 @@
   /* Outside the tool's range nothing changes: tool 4 allows 5 to 10. */
   st()->tool = 4;
   st()->snapMode = kSnapOff;
-  clickAt(centreOf(gButtonRects[kSnapButtonBase + 1]));
-  EXPECT_EQ(st()->snapMode, kSnapOff);
+  for (int k : {1, 4}) {
+    SCOPED_TRACE(k);
+    clickAt(centreOf(gButtonRects[kSnapButtonBase + k]));
+    EXPECT_EQ(st()->snapMode, kSnapOff);
+  }
+  clickAt(centreOf(gButtonRects[kSnapButtonBase + 5]));  /* the first it allows */
+  EXPECT_EQ(st()->snapMode, 5);
 }
 
 TEST_F(DispatchTest, ToggleSnapModeRefusals) {
   st()->tool = 0;
-  EXPECT_EQ(toggleSnapMode(13), 0);
-  EXPECT_EQ(toggleSnapMode(-1), 0);
-  EXPECT_EQ(toggleSnapMode(8), 0);
+  st()->snapMode = kSnapOff;
+  for (int32_t k : {13, -1, 8}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(toggleSnapMode(k), 0);
+    EXPECT_EQ(st()->snapMode, kSnapOff);
+  }
   EXPECT_EQ(toggleSnapMode(12), 1);
   EXPECT_EQ(st()->snapMode, 12);
   EXPECT_EQ(toggleSnapMode(64), 1);
@@ -360,28 +384,19 @@
 }
 
 TEST_F(DispatchTest, NextSnapModeVisitsEightOnlyForTheVertexTools) {
-  struct Case {
-    int32_t tool;
-    bool refLine;
-    std::vector<int32_t> visits;
-  };
-  const Case kCases[] = {
-      {4, false, {5, 6, 7, 8, 9, 10, 5}},
-      {401, false, {5, 6, 7, 8, 9, 10, 5}},
-      {402, false, {5, 6, 7, 9, 10, 5}},
-      {0, false, {0, 1, 4, 5, 6, 7, 9, 10, 0}},
-      {0, true, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 0}},
-  };
   ConstrLineRec *line = newConstrLine(0, 1, -40);
-  for (const Case &c : kCases) {
+  for (const SnapCase &c : kSnapCases) {
     SCOPED_TRACE(c.tool);
     st()->tool = c.tool;
     st()->snapMode = kSnapOff;
     st()->refLine = c.refLine ? line : nullptr;
-    for (int32_t expected : c.visits) {
+    for (int32_t expected : c.modes) {
       ASSERT_EQ(selectNextSnapMode(), 1);
       EXPECT_EQ(st()->snapMode, expected);
     }
+    /* After the last mode the first again. */
+    ASSERT_EQ(selectNextSnapMode(), 1);
+    EXPECT_EQ(st()->snapMode, c.modes.front());
   }
   /* Backwards from snapping off the last mode, then down; tool 8 allows none. */
   st()->tool = 4;
@@ -396,6 +411,40 @@
   st()->snapMode = kSnapOff;
   EXPECT_EQ(selectNextSnapMode(), 0);
   EXPECT_EQ(cycleSnapModeForward(), 0);
+  EXPECT_EQ(selectPrevSnapMode(), 0);
+  EXPECT_EQ(cycleSnapModeBack(), 0);
+  EXPECT_EQ(selectFirstSnapMode(), 0);
+  EXPECT_EQ(selectLastSnapMode(), 0);
+  EXPECT_EQ(st()->snapMode, kSnapOff);
+  st()->refLine = nullptr;
+  disposeNodeChain(line);
+}
+
+TEST_F(DispatchTest, SnapModeKeysStepThroughTheToolsModesBothWays) {
+  ConstrLineRec *line = newConstrLine(0, 1, -40);
+  for (const SnapCase &c : kSnapCases) {
+    SCOPED_TRACE(c.tool);
+    st()->tool = c.tool;
+    st()->refLine = c.refLine ? line : nullptr;
+    st()->snapMode = kSnapOff;
+    for (int32_t expected : c.modes) {
+      ASSERT_EQ(cycleSnapModeForward(), 1);
+      EXPECT_EQ(st()->snapMode, expected);
+    }
+    st()->snapMode = kSnapOff;
+    for (auto it = c.modes.rbegin(); it != c.modes.rend(); ++it) {
+      ASSERT_EQ(cycleSnapModeBack(), 1);
+      EXPECT_EQ(st()->snapMode, *it);
+    }
+    /* The two ends directly, and one step down from the last. */
+    st()->snapMode = kSnapOff;
+    EXPECT_EQ(selectFirstSnapMode(), 1);
+    EXPECT_EQ(st()->snapMode, c.modes.front());
+    EXPECT_EQ(selectLastSnapMode(), 1);
+    EXPECT_EQ(st()->snapMode, c.modes.back());
+    EXPECT_EQ(selectPrevSnapMode(), 1);
+    EXPECT_EQ(st()->snapMode, c.modes[c.modes.size() - 2]);
+  }
   st()->refLine = nullptr;
   disposeNodeChain(line);
 }
